The drop tests in OpenFilesTest take longer than they need to. Every droppedFiles row starts a complete main window and writes its own recording and transcript, even the rows whose drop is refused and must leave the window as it was. The files for filesGivenAtStart are also written again for each row. Please cut this repeated set-up so the suite stays quick to run as rows are added. Each case must remain a named row that can be run by itself, and no present check may be lost or weakened.

The expensive part of droppedFiles is its set-up, not its assertions. The body constructs a WindowUnderTest, waits in show(), creates a TempFolder, writes r.wav and t.txt, makes the folder sub, and only then drops something. Because the test is data-driven, all of that happens once per row. There are seven rows, so one run builds seven windows and seven sets of files.

A WindowUnderTest is not cheap. Its constructor creates a program folder, writes a settings file and builds the real TMainForm1 with its player, and show() waits until the window is exposed and active. The player probably loads libmpv for every window as well. I have not measured how the time divides, but the window is clearly the heaviest thing a row creates, so the number of windows is what I want to bring down first.

Four of the seven rows are refused drops: two files, a missing file, a folder and a web address. The test asserts that such a drop leaves the text as "typed", loads no recording and shows exactly one message. If that holds, the window after a refused drop is as good as new once its recorded boxes are cleared. These four rows can therefore share one window without weakening what each of them proves.

The three accepted rows are different. Dropping r.wav leaves the player and the transcript controller holding a recording, and dropping t.txt replaces the text. Reusing a window there would make the result of one row depend on the row before it, and the check that no recording is loaded after t.txt would fail if r.wav had gone first. They keep a fresh window each, so droppedFiles remains the test for accepted drops and the refused ones move to a test of their own, refusedDrops.

I considered putting the four refused drops in a loop inside one ordinary test function, with the window as a local variable. That gives the simplest lifetime, but the first failure would end the loop and hide the remaining cases, and a single case could no longer be selected by its row name. Keeping data rows and holding the window in a member, refusingWindow_, preserves both properties. The first row that needs the window creates it, so running only "a folder" still works.

The lazy creation needs one precaution. QVERIFY returns from the function when it fails, so if the member were set before show() succeeded, the next row would find a window that never became active and would skip the wait. I create the window in a local unique_ptr, verify show(), and only then move it into the member. If showing fails, the next row tries again with a new window.

Clearing the recorded boxes also has to be done in the right place. Today, a box shown during start-up counts towards the size check and fails the row. Clearing the boxes unconditionally at the start of each refused row would hide such a box in the first one. I clear them only when the window is being reused, so a newly started window is held to the same standard as before, and a late second box from an earlier drop that arrives during the next row still makes the count wrong.

The files are the second repetition. filesGivenAtStart writes 讲话.wav, 讲话.wav.txt and given.txt for each row, and droppedFiles writes its own set for each row. These tests only open the files, and TranscriptController promises that nothing is written without the user's word, so one folder written in initTestCase can serve all of them. The names do not collide, and r.wav still has no r.wav.txt beside it, so loading it still brings back no transcript. One WAV is small, so this saves less than the windows do, but it also gathers the inputs in one place.

Take the row "a folder" as an example. Now it builds a window, writes a five-second r.wav and t.txt that it never drops, makes sub, and drops sub on the text; it expects one box containing 无法读取拖入的文件 and the text "typed". Afterwards, when it follows the other refused rows, it clears the boxes of the open window, sets the text to "typed" again, drops the same sub and expects the same box, the same text, an empty url() and an empty recording(). A complete run builds four windows for the seven drops instead of seven.

The row "a recording" shows that accepted drops are unaffected. It still builds its own window, drops r.wav on the main window, waits for the one box with kRecordingLoaded, and expects the text "typed" together with a set url() and recording(). The only difference is that r.wav comes from the shared folder.

Both tests need to turn row names into paths and to choose between the editor's viewport and the main window. Rather than copy that, I put it in a member function, dropOn, which leaves an address alone, resolves any other name in the shared folder and calls the existing drop helper. The explanation of why the viewport is the target moves there with the code.

Lifetime and order matter once a window outlives its row. I declare refusedDrops as the last test, because Qt Test runs slots in declaration order by default; in a normal run no other test then has to compete with the shared window for activation. cleanupTestCase releases it while the application still exists. The files_ member is declared before refusingWindow_, so even without that release the window would be destroyed before the folder it was given paths from.

Some comments in droppedFiles stop being true after the split. The one saying that rows with a message are refused drops goes away with those rows, and the one about waiting through the box now has to speak of recordings, whose text is "typed" both before and after. I also correct the remark that an accepted drop shows no box at all, since the recording rows expect exactly one.

Sharing has one cost: if a refused drop ever did load a recording, later refused rows would fail as well as the guilty one. I accept that, because the first failing row still names the cause and the run is red either way. Each refused row must keep pinning down the single message, the unchanged text, the empty player URL and the empty transcript recording, since those checks are also what justifies reusing the window.

@@ -6,6 +6,8 @@
 
 #include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -44,12 +46,49 @@
 class OpenFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void filesGivenAtStart_data();
     void filesGivenAtStart();
     void droppedFiles_data();
     void droppedFiles();
     void missingSettingsNameEveryPlaceLookedIn();
+    // Last, because the window its rows share stays open until the end.
+    void refusedDrops_data();
+    void refusedDrops();
+
+private:
+    void dropOn(const WindowUnderTest& window, bool onTheText, const QStringList& names) const;
+
+    TempFolder files_; // written once; the tests only read what is in it
+    std::unique_ptr<WindowUnderTest> refusingWindow_; // made by the first refused drop
 };
+
+void OpenFilesTest::initTestCase()
+{
+    test::writeWav(files_.filePath(u"讲话.wav"_s), 5.0);
+    files_.write(u"讲话.wav.txt"_s, "beside");
+    files_.write(u"given.txt"_s, "given");
+    test::writeWav(files_.filePath(u"r.wav"_s), 5.0);
+    files_.write(u"t.txt"_s, "from a file");
+    QVERIFY(QDir(files_.path()).mkdir(u"sub"_s));
+}
+
+void OpenFilesTest::cleanupTestCase()
+{
+    refusingWindow_.reset();
+}
+
+// Drops what `names` tells, files in the shared folder or addresses, on the text or the window.
+void OpenFilesTest::dropOn(const WindowUnderTest& window, bool onTheText, const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(name.contains(u"://"_s) ? name : files_.filePath(name));
+    // A drop on the text goes to the editor's viewport, which receives drag and drop events for a
+    // scroll area; any other drop goes to the main window.
+    drop(onTheText ? window.ui->Memo1->viewport() : static_cast<QWidget*>(window.window.get()), paths);
+}
 
 void OpenFilesTest::filesGivenAtStart_data()
 {
@@ -68,11 +107,8 @@
     QFETCH(bool, recording);
     QFETCH(bool, transcript);
     QFETCH(QString, expectedText);
-    TempFolder files;
-    const QString wav = files.filePath(u"讲话.wav"_s);
-    test::writeWav(wav, 5.0);
-    files.write(u"讲话.wav.txt"_s, "beside");
-    const QString given = files.write(u"given.txt"_s, "given");
+    const QString wav = files_.filePath(u"讲话.wav"_s);
+    const QString given = files_.filePath(u"given.txt"_s);
     // The callback fills the Environment before the window starts, as the command line would.
     WindowUnderTest window(true, u"Time.ini"_s, QString(), QString(), [&](TMainForm1::Environment& environment) {
         environment.recordingToOpen = recording ? wav : QString();
@@ -93,7 +129,7 @@
 
 void OpenFilesTest::droppedFiles_data()
 {
-    QTest::addColumn<QStringList>("names"); // in the test's folder, or an address
+    QTest::addColumn<QStringList>("names"); // in the shared folder
     QTest::addColumn<bool>("onTheText");    // dropped on the text, else on the window around it
     QTest::addColumn<bool>("recordingLoaded");
     QTest::addColumn<QString>("expectedText");
@@ -103,12 +139,6 @@
     QTest::newRow("a recording") << QStringList{u"r.wav"_s} << false << true << u"typed"_s << kRecordingLoaded;
     QTest::newRow("a recording on the text") << QStringList{u"r.wav"_s} << true << true << u"typed"_s << kRecordingLoaded;
     QTest::newRow("a transcript on the text") << QStringList{u"t.txt"_s} << true << false << u"from a file"_s << QString();
-    // Rows with a message are refused drops: the typed text stays, and no recording loads.
-    QTest::newRow("two files") << QStringList{u"r.wav"_s, u"t.txt"_s} << true << false << u"typed"_s << u"一次只能拖入一个文件"_s;
-    QTest::newRow("a missing file") << QStringList{u"gone.wav"_s} << false << false << u"typed"_s << u"无法读取拖入的文件"_s;
-    QTest::newRow("a folder") << QStringList{u"sub"_s} << true << false << u"typed"_s << u"无法读取拖入的文件"_s;
-    QTest::newRow("a web address") << QStringList{u"https://example.com/a.mp3"_s} << true << false << u"typed"_s
-        << u"只能拖入本机上的文件"_s;
     // clang-format on
 }
 
@@ -121,27 +151,17 @@
     QFETCH(QString, message);
     WindowUnderTest window;
     QVERIFY(window.show());
-    TempFolder files;
-    test::writeWav(files.filePath(u"r.wav"_s), 5.0);
-    files.write(u"t.txt"_s, "from a file");
-    QVERIFY(QDir(files.path()).mkdir(u"sub"_s));
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(name.contains(u"://"_s) ? name : files.filePath(name));
     window.ui->Memo1->setPlainText(u"typed"_s);
     // The typed text is marked unmodified, and an accepted drop is expected to replace or keep it
-    // with no box at all.
+    // with no box but the one its row names.
     window.ui->Memo1->document()->setModified(false);
 
-    // A drop on the text goes to the editor's viewport, which receives drag and drop events for a
-    // scroll area; the other rows drop on the main window.
-    drop(onTheText ? window.ui->Memo1->viewport() : static_cast<QWidget*>(window.window.get()), paths);
+    dropOn(window, onTheText, names);
     if (message.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(editorText(window.ui->Memo1), expectedText, 20000);
         QVERIFY(window.desktop.boxes.isEmpty());
     } else {
-        // Refused drops are waited for through the box, not the text, because the text must not
-        // change.
+        // A recording is waited for through its box: the text is the same before and after.
         QTRY_VERIFY_WITH_TIMEOUT(!window.desktop.boxes.isEmpty(), 20000);
         QCOMPARE(window.desktop.boxes.size(), 1);
         QVERIFY2(window.desktop.boxes.first().text.contains(message), qPrintable(window.desktop.boxes.first().text));
@@ -166,5 +186,47 @@
              qPrintable(text));
 }
 
+void OpenFilesTest::refusedDrops_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the shared folder, or an address
+    QTest::addColumn<bool>("onTheText");    // dropped on the text, else on the window around it
+    QTest::addColumn<QString>("message");   // a part of the one message shown
+
+    // clang-format off
+    QTest::newRow("two files") << QStringList{u"r.wav"_s, u"t.txt"_s} << true << u"一次只能拖入一个文件"_s;
+    QTest::newRow("a missing file") << QStringList{u"gone.wav"_s} << false << u"无法读取拖入的文件"_s;
+    QTest::newRow("a folder") << QStringList{u"sub"_s} << true << u"无法读取拖入的文件"_s;
+    QTest::newRow("a web address") << QStringList{u"https://example.com/a.mp3"_s} << true << u"只能拖入本机上的文件"_s;
+    // clang-format on
+}
+
+void OpenFilesTest::refusedDrops()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, onTheText);
+    QFETCH(QString, message);
+    // A refused drop changes nothing, so one window serves every row. It is kept only once it is
+    // up, and boxes are forgotten only on reuse: one shown at start still fails the first row.
+    if (refusingWindow_) {
+        refusingWindow_->desktop.boxes.clear();
+    } else {
+        auto fresh = std::make_unique<WindowUnderTest>();
+        QVERIFY(fresh->show());
+        refusingWindow_ = std::move(fresh);
+    }
+    WindowUnderTest& window = *refusingWindow_;
+    window.ui->Memo1->setPlainText(u"typed"_s);
+    window.ui->Memo1->document()->setModified(false);
+
+    dropOn(window, onTheText, names);
+    // Waited for through the box, not the text, because the text must not change.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.desktop.boxes.isEmpty(), 20000);
+    QCOMPARE(window.desktop.boxes.size(), 1);
+    QVERIFY2(window.desktop.boxes.first().text.contains(message), qPrintable(window.desktop.boxes.first().text));
+    QCOMPARE(editorText(window.ui->Memo1), u"typed"_s); // no path typed into the text either
+    QVERIFY(window.ui->WindowsMediaPlayer1->url().isEmpty());
+    QVERIFY(window.transcriptController().recording().isEmpty());
+}
+
 QTEST_MAIN(OpenFilesTest)
 #include "open_files_test.moc"
